When a chart view has several databases attached, the queries that come out of the cell shuffle are all configured with the settings of the last attached database. If that database is limited to named data sets, its names also replace the cells that the shuffle has just assigned to the queries of other databases, so those cells can drop out of the picture or be drawn with the wrong settings. Each shuffled query should be configured with the settings of the database it reads and should keep its assigned cells. The results of `CM93v3_QueriesShuffle` must stay as they are.

With several databases, `createQueries` works in two passes. Databases for which `DatabaseFlag3` is true go into the set directly, while the others are configured with `kNoDisplayLevel` and gathered in `collected`. These are shuffled into one cell order, and each resulting query then goes through `ConfigureQuery` again with its final flags. The fault lies in this second pass.

The second pass calls `ConfigureQuery(q, databases.back(), ...)` for every element of `shuffled`. The last attached database therefore supplies the settings for all of them, whichever database a query actually reads. Nothing in `shuffled` records where a query came from, so the loop has no better entry at hand.

The most damaging effect is on the data-set restriction. `ConfigureQuery` calls `SetDataSetRestriction(entry.dataSetNames)` whenever that list is not empty. The shuffle has just used the same setter to give each new query the GUIDs of its run of cells, and the setter replaces the list instead of narrowing it. The present comment says that a query made by the shuffle keeps its cells, but this holds only while the name list of the entry passed in is empty.

Take database A without a name list and database B, attached last, restricted to "AA500003". Suppose that the sorted cells have the sources 0, 0, 1, 0. The shuffle makes three queries: one for A with two GUIDs, one for B with one GUID, and one for A with its last GUID. Under the present lines all three leave the loop restricted to "AA500003". The two queries on A then ask A for a cell name that belongs to B's list, so A's three cells are probably not drawn at all. Under the new lines the three queries keep restrictions of two, one and one GUIDs, and A's entry configures the first and the third.

The same fault shows up without any cut. If A's cells all sort before B's, the shuffle returns `S_FALSE` and hands back the collected queries. A's query had no restriction after the first pass, yet the second pass gives it "AA500003". There is an even simpler case: A is the only collected database, and B is attached last with setting 3 on. The single query on A then comes back unchanged and is still configured with B's entry. With the source recorded, both cases use A's entry.

The entry most likely also carries the display-level queries for the categories, the lights and the depth objects. If so, a database whose queries differ from those of the last one gets the wrong object selection as well. Passing the right entry settles this together with the names, so `ConfigureQuery` needs no change in its logic.

I considered finding the entry by comparing `q->Database()` with `drawDatabase`. That is short, but it becomes ambiguous if two entries ever share one database, and it rediscovers something the shuffle already knows. Every `ShuffleCell` has a `source`, and every run is built from one source. It is cleaner to return that index with each query and to keep a vector of entry pointers parallel to `collected`.

`CM93v3_QueriesShuffle` is declared in the header and called directly by tests, so its signature and results have to stay. I therefore put the work into a file-local `shuffleWithSources`, which returns pairs of query and source index, and let the public function call it and drop the indexes. `createQueries` calls the local function directly. The failure log keeps its text, because it names the operation that a reader of the log already knows.

The public function keeps its early checks in the same order: a count of 0 gives `S_FALSE` with `out` untouched, and a missing pointer gives `E_POINTER`. It still looks at no more queries than `*count` allows, and it writes `*count` only on `S_OK`. Because it now copies the input queries before clearing `out`, passing the same vector for both would work too, so the present warning against that is no longer needed.

Once the sources are kept, the body of the shuffle divides naturally into reading the cells, testing for mixed scales, sorting, checking whether the sources are already in order, and splitting into runs. I make each of these a small function. The insertion sort stays, because the comparison need not be transitive and `std::sort` must not be given such an ordering.

The mixed-scale test can then read the band scales from the cells themselves. Today `bandScales` receives one value per accepted cell whenever the display scale is not 0, so it only duplicates data that `cells` already holds. With both scales at 50000, cells of 50000 and 20000 give true, and two cells of 50000 give false, just as they do now. A zero in either scale or fewer than two cells gives false.

For the restriction, I read the query's list before `ConfigureQuery` and put it back once that call succeeds. For a cut query this list holds the GUIDs of its run. For an unchanged query it is what the first pass set from its own entry, so restoring it does no harm. I prefer this to making `ConfigureQuery` skip the names, since it is a public member and other callers probably rely on it to apply them. Its comment has to change, because the protection now comes from `createQueries`.

The pointers to the entries are valid only while `databases` is not modified. `createQueries` holds the picture lock from start to end, and the view's locking rules say that databases change under that lock, so pointers kept for the length of one call are safe. The index is also safe after `ReleaseQueries`, which resets the pointers in `collected` but leaves its length alone, and the entries are looked up in a separate vector anyway.

A test should attach two databases with interleaved cells and a name list on the last one only, then check that the queries on the first database keep their GUIDs in `DataSetRestriction()`. A second case should have cells already in order and expect the first database's query to stay unrestricted. A third should put a database with setting 3 last and look at the single collected query. Different display-level queries on the two entries would show that each query gets its own. The existing checks on `CM93v3_QueriesShuffle` cover the public results and should pass unchanged.

@@ -24,11 +24,32 @@
 // Builds the engine queries that draw a view or walk its lights or depth objects, and closes them
 // again. createQueries turns the device rectangle into a geographic area and the display scale
 // into a scale range, then starts with one query per database and passes it through
-// ConfigureQuery. With several databases, CM93v3_QueriesShuffle merges the cells of those without
-// setting 3 into one order and may cut them into new queries, which are then configured in turn.
+// ConfigureQuery. With several databases, the cell shuffle merges the cells of those without
+// setting 3 into one order and may cut them into new queries, which are then configured in turn,
+// each with the entry of the database it reads.
 // The picture lock is held throughout and taken again by the nested calls, so it has to be
 // recursive.
 bool isPrimary(const ShuffleCell& c) { return c.markerA == 0 && c.markerB != 65535 && c.markerB != -1; }
+
+// One query of the shuffled order with the index of the input query it comes from. After a cut the
+// position of a query no longer tells its database, so the index is what leads back to the entry
+// with the right settings.
+struct SourcedQuery {
+    GeoQueryPtr query;
+    std::size_t source = 0;
+};
+
+// A run of neighbouring cells from one input query, which becomes one query of the new order.
+struct ShuffleRun {
+    std::size_t source = 0;
+    std::vector<std::string> guids;
+};
+
+// The work of CM93v3_QueriesShuffle, with the source of each query kept. S_OK means that out holds
+// new queries, S_FALSE that it repeats the input. out is emptied first and is empty after a
+// failure.
+com::HRESULT shuffleWithSources(const std::vector<GeoQueryPtr>& queries, std::uint32_t threshold, bool* mixedScale,
+                                std::uint32_t queryScale, std::uint32_t displayScale, std::vector<SourcedQuery>& out);
 
 }  // namespace
 
@@ -160,6 +181,9 @@
         }
     } else {
         std::vector<GeoQueryPtr> collected;
+        // The entry of each collected query, at the same index. The picture lock keeps databases
+        // from changing, so the pointers stay valid to the end of this call.
+        std::vector<const TMapViewDatabase*> owners;
         for (const auto& entry : databases) {
             // A database with setting 3 on goes into the set directly. The others are first
             // configured without a display-level query so that their cells can be read for the
@@ -168,16 +192,16 @@
                 if (auto q = configureAndAdd(entry, kindFlags)) set.add(q);
             } else if (auto q = configureAndAdd(entry, queryflag::kNoDisplayLevel)) {
                 collected.push_back(q);
+                owners.push_back(&entry);
             }
         }
         if (!collected.empty()) {
-            auto count = static_cast<std::int32_t>(collected.size());
-            std::vector<GeoQueryPtr> shuffled;
-            // Only a draw passes its scales. The zeros of the other kinds make the shuffle skip
-            // the mixed-scale test.
+            std::vector<SourcedQuery> shuffled;
+            // Only a draw passes its scales. The other kinds pass no place for the answer, and the
+            // shuffle then skips the mixed-scale test.
             const com::HRESULT r = kind == kQueryDraw
-                                       ? CM93v3_QueriesShuffle(&count, &collected, &shuffled, halfSmallest, mixedScale, queryScale, displayScale)
-                                       : CM93v3_QueriesShuffle(&count, &collected, &shuffled, halfSmallest, nullptr, 0, 0);
+                                       ? shuffleWithSources(collected, halfSmallest, mixedScale, queryScale, displayScale, shuffled)
+                                       : shuffleWithSources(collected, halfSmallest, nullptr, 0, 0, shuffled);
             if (com::failed(r)) {
                 char line[160];
                 std::snprintf(line, sizeof line, "<MapView::createQueries> CM93v3_QueriesShuffle FAILED (cQueries=%d Result=0x%8x)",
@@ -189,13 +213,19 @@
             // in their old order. ReleaseQueries has reset the pointers in collected, not those in
             // shuffled.
             if (com::succeeded(r))
-                for (auto& q : shuffled) {
+                for (const auto& [q, source] : shuffled) {
                     if (!q) continue;
                     // Takes back the display-level setting of the first pass before the final
                     // flags are applied.
                     q->SetDisplayLevelQuery(nullptr, 0);
-                    if (com::succeeded(ConfigureQuery(q, databases.back(), area, minimum, query, fixedScale, level, kindFlags, lights, danger)))
-                        set.add(q);
+                    // The restriction is final already: the cells of a run, or the names the first
+                    // pass took from the entry. ConfigureQuery would put the entry's whole name
+                    // list in place of a run, so the restriction is set again afterwards.
+                    auto restriction = q->DataSetRestriction();
+                    if (com::failed(ConfigureQuery(q, *owners[source], area, minimum, query, fixedScale, level, kindFlags, lights, danger)))
+                        continue;
+                    q->SetDataSetRestriction(std::move(restriction));
+                    set.add(q);
                 }
         }
     }
@@ -228,8 +258,9 @@
                                      std::int32_t queryScale, std::int32_t, std::int32_t level, std::int32_t flags, bool lights, bool danger)
 {
     if (!q) return com::E_POINTER;
-    // An empty name list leaves the restriction alone, so a query made by the shuffle keeps the
-    // cells it was given there.
+    // The names of the entry replace any restriction the query has, and an empty name list leaves
+    // it alone. For a query from the shuffle, createQueries puts the restriction back after this
+    // call.
     if (!entry.dataSetNames.empty()) q->SetDataSetRestriction(entry.dataSetNames);
     const chartengine::ChartDatabasePtr db = q->Database();
     // The extra query flag: asked for by the view, or official data under the area of a database whose cells
@@ -337,19 +368,28 @@
     if (mixedScale) *mixedScale = false;
     if (count && *count == 0) return com::S_FALSE;
     if (!count || !in || !out) return com::E_POINTER;
-    // in is read only after this, so in and out must be different vectors.
+    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(*count, static_cast<std::int64_t>(in->size())));
+    // The queries are copied before out is emptied, so in and out may be the same vector.
+    const std::vector<GeoQueryPtr> queries(in->begin(), in->begin() + static_cast<std::ptrdiff_t>(n));
     out->clear();
-    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(*count, static_cast<std::int64_t>(in->size())));
-    // A single query has nothing to be merged with, and mixedScale stays false for it.
-    if (n == 1) {
-        out->push_back((*in)[0]);
-        return com::S_FALSE;
-    }
+    std::vector<SourcedQuery> shuffled;
+    const com::HRESULT r = shuffleWithSources(queries, threshold, mixedScale, queryScale, displayScale, shuffled);
+    if (com::failed(r)) return r;
+    for (auto& s : shuffled) out->push_back(std::move(s.query));
+    // Unchanged queries leave count alone, even when it was larger than the number of queries.
+    if (r == com::S_OK) *count = static_cast<std::int32_t>(out->size());
+    return r;
+}
+
+namespace {
+
+// Reads the cells that the queries select, in the order of the queries. Each cell carries the index
+// of its query as its source, and a null query gives no cells.
+std::vector<ShuffleCell> collectShuffleCells(const std::vector<GeoQueryPtr>& queries)
+{
     std::vector<ShuffleCell> cells;
-    bool atDisplayScale = false;
-    std::vector<std::uint32_t> bandScales;
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto& q = (*in)[i];
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const auto& q = queries[i];
         if (!q) continue;
         for (const auto& c : q->CellDescriptions()) {
             const com::ByteArray& d = c.description;
@@ -371,52 +411,90 @@
             cell.markerA = d.int32At(44);
             cell.markerB = d.int32At(52);
             cell.cell = c.id;
-            if (displayScale != 0) {
-                atDisplayScale = atDisplayScale || cell.bandScale == displayScale;
-                bandScales.push_back(cell.bandScale);
-            }
             cells.push_back(cell);
         }
     }
-    if (cells.empty()) return com::E_FAIL;
-    // This needs a cell at the display scale, at least two cells and one whose scale differs from
-    // the query scale. With both scales at 50000, cells of 50000 and 20000 give true, two cells of
-    // 50000 give false.
-    if (mixedScale && queryScale != 0 && displayScale != 0 && atDisplayScale && bandScales.size() >= 2)
-        *mixedScale = std::any_of(bandScales.begin(), bandScales.end(), [&](std::uint32_t s) { return s != queryScale; });
-    // Insertion sort: the comparison above need not be transitive across its first rule, and a sort must
-    // then still end and stay inside the array.
+    return cells;
+}
+
+// This needs a cell at the display scale, at least two cells and one whose scale differs from the
+// query scale. With both scales at 50000, cells of 50000 and 20000 give true, two cells of 50000
+// give false. A scale of 0 means that the caller does not ask.
+bool isMixedScale(const std::vector<ShuffleCell>& cells, std::uint32_t queryScale, std::uint32_t displayScale)
+{
+    if (queryScale == 0 || displayScale == 0 || cells.size() < 2) return false;
+    bool atDisplayScale = false;
+    bool besideQueryScale = false;
+    for (const auto& c : cells) {
+        atDisplayScale = atDisplayScale || c.bandScale == displayScale;
+        besideQueryScale = besideQueryScale || c.bandScale != queryScale;
+    }
+    return atDisplayScale && besideQueryScale;
+}
+
+// Insertion sort: ShuffleCellBefore need not be transitive across its first rule, and a sort must
+// then still end and stay inside the array.
+void sortShuffleCells(std::vector<ShuffleCell>& cells, std::uint32_t threshold)
+{
     for (std::size_t i = 1; i < cells.size(); ++i)
         for (std::size_t k = i; k > 0 && ShuffleCellBefore(cells[k], cells[k - 1], threshold); --k) std::swap(cells[k], cells[k - 1]);
-    // If the sources never step back, running the input queries one after another already gives
-    // the wanted order, and no query has to be split.
-    const bool ordered = std::is_sorted(cells.begin(), cells.end(), [](const ShuffleCell& a, const ShuffleCell& b) { return a.source < b.source; });
-    if (ordered) {
-        out->assign(in->begin(), in->begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// If the sources never step back, running the input queries one after another already gives the
+// wanted order, and no query has to be split.
+bool sourcesInOrder(const std::vector<ShuffleCell>& cells)
+{
+    return std::is_sorted(cells.begin(), cells.end(), [](const ShuffleCell& a, const ShuffleCell& b) { return a.source < b.source; });
+}
+
+// Each run of neighbouring cells from one source becomes one query. Sources 0, 0, 1, 0 give three:
+// two cells of query 0, the cell of query 1, then the last cell of query 0, so one database can
+// appear more than once.
+std::vector<ShuffleRun> splitIntoRuns(const std::vector<ShuffleCell>& cells)
+{
+    std::vector<ShuffleRun> runs;
+    for (const auto& c : cells) {
+        if (runs.empty() || runs.back().source != c.source) {
+            ShuffleRun run;
+            run.source = c.source;
+            runs.push_back(std::move(run));
+        }
+        runs.back().guids.push_back(c.cell.toString());
+    }
+    return runs;
+}
+
+com::HRESULT shuffleWithSources(const std::vector<GeoQueryPtr>& queries, std::uint32_t threshold, bool* mixedScale,
+                                std::uint32_t queryScale, std::uint32_t displayScale, std::vector<SourcedQuery>& out)
+{
+    if (mixedScale) *mixedScale = false;
+    out.clear();
+    const auto keepInput = [&]() -> com::HRESULT {
+        for (std::size_t i = 0; i < queries.size(); ++i) out.push_back({queries[i], i});
         return com::S_FALSE;
-    }
-    // Each run of neighbouring cells from one source becomes one query. Sources 0, 0, 1, 0 give
-    // three: two cells of query 0, the cell of query 1, then the last cell of query 0, so one
-    // database can appear more than once.
-    for (std::size_t i = 0; i < cells.size();) {
-        std::size_t end = i;
-        while (end < cells.size() && cells[end].source == cells[i].source) ++end;
-        const auto& source = (*in)[cells[i].source];
+    };
+    // A single query has nothing to be merged with, and mixedScale stays false for it.
+    if (queries.size() == 1) return keepInput();
+    auto cells = collectShuffleCells(queries);
+    if (cells.empty()) return com::E_FAIL;
+    if (mixedScale) *mixedScale = isMixedScale(cells, queryScale, displayScale);
+    sortShuffleCells(cells, threshold);
+    if (sourcesInOrder(cells)) return keepInput();
+    for (auto& run : splitIntoRuns(cells)) {
+        const auto& source = queries[run.source];
         auto q = source ? EngineFactory::CreateQuery(source->Database(), {}) : nullptr;
         // One failure discards the whole result, so the caller never gets an order with a run left
-        // out. count keeps its old value in that case.
+        // out.
         if (!q) {
-            out->clear();
+            out.clear();
             return com::E_FAIL;
         }
-        std::vector<std::string> guids;
-        for (std::size_t k = i; k < end; ++k) guids.push_back(cells[k].cell.toString());
-        q->SetDataSetRestriction(std::move(guids));
-        out->push_back(std::move(q));
-        i = end;
-    }
-    *count = static_cast<std::int32_t>(out->size());
+        q->SetDataSetRestriction(std::move(run.guids));
+        out.push_back({std::move(q), run.source});
+    }
     return com::S_OK;
 }
 
+}  // namespace
+
 }  // namespace orveld
